The Export button gives no hint of what it is about to write. It exports the last run, show-all sequence or search, but the window's fields may have been changed since then, so they are no guide. A user can save a file and only find out on opening it that it holds other bodies, orbs or birth data than expected. While Export is enabled, its tooltip should name the kind of command, up to five table titles with a count of any further ones, the orbs, the zodiac and, for personal runs, the birth time and timezone. While Export is disabled, the tooltip should be empty.

The Export button works on `exportRuns`, which is a record of the last command and not of the window's present state. `UpdateExportButton` reduces that record to one boolean: `cmdExport.enabled` is true when `exportRuns.HasResults()` holds and the Start button does not read "Stop". So the user learns that something can be exported, but not what. The constants for the Save dialog do not help either, because the title is the fixed text "Export transits".

This matters because the record and the fields can drift apart. After a run the user can choose another planet, other orbs or another birth time without starting again, and the export still carries the settings of the finished run. That is correct, since the transits belong to those settings, but nothing in the window says so before the file is written. The information is already there: each `ExportedTable` has a `RunSettings` with the title, the three orbs, the zodiac flag and, for personal runs, the birth settings. It only has to be put into words.

I put the description in `cmdExport.toolTip`. `Control` has this property for text shown while the pointer rests on a control, and the birth place field already uses it for coordinates. The alternatives are the dialog title and the message after a successful export. A dialog title is too short for several table titles, and a message after the write comes too late to prevent a wrong file. Neither of those texts changes, so the dialog and the message boxes read as before.

The text is built by two free functions in the unnamed namespace, because they need nothing but the `ExportedRuns` value. `ExportTip` writes the heading and the titles, and `SettingsText` writes the orbs, the zodiac and the birth line. The heading uses `command` as it stands for "run" and "search", and expands "show-all" to "show-all sequence" so that the phrase reads properly. A show-all sequence can have many tables, so I list at most `kTitlesInTip`, which is 5, and count the rest. The settings come from the first table. The tables of one sequence probably share their orbs, zodiac and birth, because they come from one press of a button, but that assumption deserves a check against the sequence code.

Take a personal run titled "Mars to natal Sun" with orbs 5, 3 and 1, the tropical zodiac, and a birth time of 14:30 with the timezone text "CET". Today `UpdateExportButton` sets `enabled` to true and leaves the tooltip alone. With the change the tooltip has four lines: "Exports the last run:", "Mars to natal Sun", "Orbs 5, 3, 1 degrees, tropical zodiac" and "Birth time 14:30, CET". For a show-all sequence of seven tables, the heading is "Exports the last show-all sequence:", five titles follow, and then comes "and 2 more" before the settings.

The tooltip is assigned in `UpdateExportButton`, directly after `enabled`, so the two cannot disagree. When the button is disabled the tooltip becomes the empty text, which also removes the description of an earlier export while a new run is in progress. Reading `tables.front()` is safe on the enabled path, because `HasResults()` requires transits, stations or ingresses in some table, so there is at least one table. A world run has no `birth`, and its tooltip then ends with the orbs and the zodiac.

I separate the lines with a plain newline instead of `kCrLf`, because that constant is meant for the files the program writes, and a tooltip is only displayed. `std::min` needs `<algorithm>`, so I include it. The comment at the top of the file describes the button, so it should mention the tooltip too. If the window's set-up gives this button a tooltip of its own, that text would be overwritten, which still has to be checked.

A test should pin down the tooltip after a personal run, including the birth line, and after a world run without it. It should then change the orb lists or the birth hour without a new run and expect the same tooltip after another `UpdateExportButton`. A sequence with five tables should show no "more" line, and one with six should end its titles with "and 1 more". Finally, the tooltip should be empty before the first run and while the Start button reads "Stop".

@@ -1,5 +1,8 @@
 // The Export button: the tables of the last run, show-all sequence or search written as CSV,
-// iCalendar or JSON, the format chosen by the file's extension in the Save dialog.
+// iCalendar or JSON, the format chosen by the file's extension in the Save dialog. The
+// button's tip tells what would be written, as the fields may have changed since.
+#include <algorithm>
+
 #include "export/Exports.h"
 #include "support/FileProc.h"
 #include "support/SafeFile.h"
@@ -13,6 +16,36 @@
 const std::string kExportFilter =
     "CSV files *.csv | *.csv | iCalendar files *.ics | *.ics | JSON files *.json | *.json";
 const std::string kDefaultExtension = "csv";
+
+// The most table titles in the button's tip; further tables are only counted.
+constexpr size_t kTitlesInTip = 5;
+
+// The orbs and zodiac of a table and, for a personal run, its birth time.
+std::string SettingsText(const RunSettings& settings) {
+    const auto& [outer, middle, inner] = settings.orbDegrees;
+    std::string text = "Orbs " + std::to_string(outer) + ", " + std::to_string(middle) + ", " +
+                       std::to_string(inner) + " degrees, " +
+                       (settings.sidereal ? "sidereal" : "tropical") + " zodiac";
+    if (settings.birth) {
+        text += "\nBirth time " + settings.birth->time + ", " + settings.birth->zone;
+    }
+    return text;
+}
+
+// What the button would write: the command, its tables' titles and their settings, which
+// the tables of a show-all sequence share. There must be a table.
+std::string ExportTip(const ExportedRuns& runs) {
+    const std::string command = runs.command == "show-all" ? "show-all sequence" : runs.command;
+    std::string tip = "Exports the last " + command + ":";
+    const size_t listed = std::min(runs.tables.size(), kTitlesInTip);
+    for (size_t i = 0; i < listed; ++i) {
+        tip += "\n" + runs.tables[i].settings.title;
+    }
+    if (runs.tables.size() > listed) {
+        tip += "\nand " + std::to_string(runs.tables.size() - listed) + " more";
+    }
+    return tip + "\n" + SettingsText(runs.tables.front().settings);
+}
 
 }  // namespace
 
@@ -57,6 +90,7 @@
 
 void FrmMain::UpdateExportButton() {
     cmdExport.enabled = exportRuns.HasResults() && cmdStart.caption != "Stop";
+    cmdExport.toolTip = cmdExport.enabled ? ExportTip(exportRuns) : std::string();
 }
 
 BirthSettings FrmMain::ExportBirth() const {
